The summary print checks only that the year is filled in. If the user enters a flow range or a credit value date range whose start lies after its end, the form still asks the server to prepare the print. Refuse such a range beforehand, with a message saying which range is wrong and the focus on its start field. Ranges with a blank bound must still be accepted.

EseguiStampa makes one check of its own before it starts work: a blank EdtEser gets the message "Dati obbligatori non inseriti o errati" and a null document. After that it shows the wait frame and calls prepare(), whatever the two ranges hold. A start above its end therefore goes through to the server. The selection can then match no row, so the user probably ends up with a general message that nothing was found. That reads as if the year had no flows, when in fact two fields are swapped.

I put the check right after the one for the year, because that place already refuses bad input before the wait frame and the server call. prepare() would be a worse home for it, since the wait frame is already up when it runs. Swapping the two bounds silently is another possibility, but it would print a selection the user did not type. A reversed pair may just as well be a typing error in one of the numbers, so I prefer a message. I also move the focus to the start field of the wrong range, so the correction can begin there.

The flow numbers have to be compared as numbers. As text, "9" sorts after "10", and a valid range from 9 to 10 would be refused. I read both fields through sf::Integer::entered(...).value(), which gives no value for a blank text or one that is not a number. The comparison needs both values, so a blank bound leaves its side open, and a malformed text is not judged here. For the dates I use IsEmpty() and Date() of TCVDBDateTime, with the same rule for a blank side. Equal bounds are a valid range of one flow or one day, so the test is strictly greater.

Take year 2024 with flows from 50 to 5. Under the present lines the year is filled, so the wait frame appears and prepare() runs. Under the new lines 50 > 5 holds, so the user sees "Intervallo dei tracciati non valido: l'inizio supera la fine." and EseguiStampa returns null before either step. With flows from 9 to 10, or from 50 to a blank field, the check passes and the work goes on to the wait frame as today. Dates from 31/03/2024 to 01/03/2024 are stopped in the same way, with the message for the date range. If both ranges are reversed, the flow range is reported first, and the date range comes up at the next attempt.

The comment above EseguiStampa says that there is a single way out after the check of the year. With the extra returns this is no longer true, so it has to speak of the checks of the fields. These returns come before prepare(), so they skip no closing of queries that this run has opened. A test should pin down a null document for each reversed range, and acceptance of equal bounds, of 9 to 10 and of a blank bound on either side.

@@ -47,6 +47,20 @@
 
 // When set, this callback receives the form in place of the modal loop of exec().
 TFormStampaRiepTracFreccia::Driver g_driver;
+
+// Whether a range starts after its end. Flow numbers are compared as numbers, so 9 comes before 10;
+// a blank bound leaves its side open and is never out of order.
+bool Reversed(const controls::TCVEdit* from, const controls::TCVEdit* to)
+{
+    const auto start = sf::Integer::entered(from->GetText().trimmed()).value();
+    const auto end = sf::Integer::entered(to->GetText().trimmed()).value();
+    return start && end && *start > *end;
+}
+
+bool Reversed(const controls::TCVDBDateTime* from, const controls::TCVDBDateTime* to)
+{
+    return !from->IsEmpty() && !to->IsEmpty() && from->Date() > to->Date();
+}
 
 // The pattern's lower bound is 0, so the field can be emptied again; with digits = 4 it becomes
 // [0-9]{0,4}. The validator is a child of the edit and is deleted with it.
@@ -260,13 +274,24 @@
     return true;
 }
 
-// Returns null on every failure. After the check of the year there is a single way out, so the
+// Returns null on every failure. After the checks of the fields there is a single way out, so the
 // queries are closed whether or not a document was made.
 std::shared_ptr<report::Document> TFormStampaRiepTracFreccia::EseguiStampa()
 {
     // Checked before the wait frame and the server call, so a missing year costs no view.
     if (EdtEser->GetText().trimmed().isEmpty()) {
         ShowMsgDlg(windowTitle(), tr("Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
+        return {};
+    }
+    // A reversed range can match no row; the message names the range, and the focus goes to its start.
+    if (Reversed(EdtDaNumTrac, EdtANumTrac)) {
+        ShowMsgDlg(windowTitle(), tr("Intervallo dei tracciati non valido: l'inizio supera la fine."), IconWarning, BtnOk);
+        EdtDaNumTrac->setFocus();
+        return {};
+    }
+    if (Reversed(EdtDaData, EdtAData)) {
+        ShowMsgDlg(windowTitle(), tr("Intervallo delle date di valuta non valido: l'inizio supera la fine."), IconWarning, BtnOk);
+        EdtDaData->setFocus();
         return {};
     }
     forms::ShowWaitFrame(StatusBar, forms::WaitPrinting);
